The recordings page tests barely cover what happens when the user answers one of the page's questions with no. After a refused delete they check the list but not the file on the card. No export started from the menu goes into a folder that already holds files, so nothing pins that the user is asked before an earlier export is replaced, that a refusal leaves it intact, or that the file picked in the save dialog is not asked about twice. Losing a recording or an export is the worst failure here. Please cover these cases, without repeating the export steps again.

The page asks the user before it destroys something, and the tests should hold it to both possible answers. The delete test does give a refusal: it sets dialogs->answer to false, clicks the delete button and waits for the menu to close. What it then checks is that the list still has one recording and that no message was shown. It does not look at the card at all.

That leaves a real hole. If a refused delete removed the file but left the entry in the list until the next scan, list.getRecordings().size() would still be 1 at that moment and the present checks would pass. I therefore take the file's path before the click and check that it still exists afterwards. I also check that a second question was asked, so that the test cannot pass because the click never got as far as asking.

The wording of that second question is predictable. The card held two recordings, and the newer one in row 0 has been renamed and deleted by then. The remaining one was made on day 1 and has never been renamed, so it still has its numbered name, "Podcast 1". The earlier question in the same test follows the pattern "Are you sure you want to delete" plus the name, so I expect "Are you sure you want to delete Podcast 1?".

The export side has the larger gap. The export test saves "Show 12.wav" into a fresh temporary folder and waits for nine files, so nothing there is ever replaced. The launcher is documented to ask first, naming the files, when an export would replace existing ones. It also leaves out the file chosen in the save dialog, because that dialog has already asked about it. I want that behaviour pinned from the click on Export onwards.

For the refusal I put a small text file at "Show 12 - Stereo Mix.wav", a name the export test already establishes as one of the outputs. With answer set to false, one question should arrive whose message contains "Show 12 - Stereo Mix". Afterwards the file must still read "an earlier export", the folder must hold exactly one file, no progress panel may exist and the row must show no loudness. A text file suits this better than a real earlier export, because a second export of the same recording could well produce the same bytes and hide a replacement.

The same test then answers yes. A second question arrives, the export completes with nine files, and the mix must be larger than 48000 * 3 bytes, which is 144000. The placeholder text is 17 bytes, so it cannot pass that check. Three seconds of stereo audio is well above the limit even at 16 bits, so the check does not depend on the export's sample format. Going from no to yes in one test also shows that a refused export does not block the next one.

The opposite error is asking too often. The second page test has an existing "Show 12.wav", which is the chosen file, and an unrelated "Show 13.wav" beside it. It sets answer to false on purpose: if the page asked about either file, the refusal would stop the export and the wait for the loudness text would run out. The neighbour must keep its contents as well.

I do not expect a fixed number of files in that second test. Whether the 14-channel export writes a file under the chosen name itself is not something I want to assume, and the folder count depends on it. Waiting for the row's loudness text and checking that the stereo mix exists is enough to show that the export ran.

There is also a small direct check of PodcastExportLauncher::filesToConfirm, because a page test with one existing output cannot show that several are all named. For the chosen file, the mix and a guest track it should return two names, the mix and the guest track. For the chosen file alone it should return none. I compare by containment on the joined names rather than by exact strings, because the order and the precise form of each name are not what this check is about.

Written in the present style, each new export would repeat the same lines: open the menu, assert that it opened, click Export, wait for saveDialogs to reach a number. The export test and the held-dialog test already do most of that three times each. I would rather give the fixture these steps than add more copies, so clickExport does the opening and clicking, exportOpensDialog adds the wait for the save dialog, and exportFinishes waits for a finished export.

The move must not weaken anything. clickExport returns false when openMenu returns nullptr, and its callers assert on the result, so a menu that fails to open still ends the test. exportOpensDialog keeps the limit of 2000 ms and compares saveDialogs with an exact count. exportFinishes keeps the limit of 20000 ms and requires both the file count and the loudness text. In the export test the third export now also has to bring saveDialogs to 3, which was not checked before.

The held-dialog test needs the split between the two helpers. Its second click must open nothing, so it uses clickExport alone and then pumps for 300 ms before the existing check that saveDialogs is still 1. A helper that always waited for a dialog would have to fail there. With the helpers in place that test no longer uses its local list reference, so I drop it rather than leave an unused variable.

The preset and the 3-second, 14-channel recording are now needed by three tests, so they move into the fixture as well. The preset matters: the export test expects the row to end in "-14.0 LUFS", and the new tests rely on the same loudness text to know that an export has ended. I also let the export test check that no question was asked, since its folder starts out empty. Together with the new cases, that pins the question as present when an output would be replaced and absent otherwise.

I considered calling PodcastExportLauncher::exportPodcast directly and reading its Outcome after a refusal. That would be shorter, but it bypasses the menu, and I would have to settle which flags a refused export reports. The files on disk and the question asked are what the user depends on, so I test those. The application itself does not change.

@@ -50,6 +50,44 @@
     {
         return TestSupport::pumpUntil([&] { return page->getList().getRecordings().size() == count
                                                    && ! page->getList().isScanPending(); }, ms);
+    }
+
+    // Chooses Spotify's preset, whose export loudness the row later reports as -14.0 LUFS, writes
+    // one 3-second, 14-channel recording to the card and shows the page. True once it is listed.
+    bool listsMultitrackRecording(const juce::String& fileName)
+    {
+        auto& options = Settings::getInstance()->exportOptions;
+        options.currentPlatformIndex = options.findPlatformIndex("Spotify");
+        writeToCard(card, fileName, recordingOn(1, 8, 48000 * 3, 14));
+        show();
+        page->startRescanning();
+        return listsWithin(1, 2000);
+    }
+
+    // Opens the row's menu and clicks its Export button. False when the menu did not open.
+    bool clickExport(int row)
+    {
+        auto* menu = openMenu(page->getList(), row);
+        if (menu == nullptr)
+            return false;
+        click(menu->exportButton);
+        return true;
+    }
+
+    // Clicks Export as above. True once the test's save dialogs number exactly dialogCount, this
+    // one included.
+    bool exportOpensDialog(int row, int dialogCount)
+    {
+        return clickExport(row)
+               && TestSupport::pumpUntil([&] { return dialogs->saveDialogs == dialogCount; }, 2000);
+    }
+
+    // True once the folder holds exactly this many files and row 0 shows the export's loudness,
+    // within 20 s.
+    bool exportFinishes(const juce::File& folder, int fileCount)
+    {
+        return TestSupport::pumpUntil([&] { return folder.getNumberOfChildFiles(juce::File::findFiles) == fileCount
+                                                   && page->getList().getRow(0)->getLoudnessText().isNotEmpty(); }, 20000);
     }
 
     juce::File card;
@@ -282,32 +320,28 @@
     EXPECT_EQ(list.getRecordings().size(), 1u);
     EXPECT_FALSE(list.getRow(0)->isHighlighted());
 
-    // Refused: nothing goes.
+    // Refused: nothing goes, neither from the list nor from the card.
+    const auto keptFile = juce::File(list.getRecordings()[0].files[0]);
     dialogs->answer = false;
     ASSERT_NE(openMenu(list, 0), nullptr);
     click(list.getOpenMenu()->deleteButton);
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return list.getOpenMenu() == nullptr; }, 2000));
+    ASSERT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_EQ(dialogs->questions[1].message, "Are you sure you want to delete Podcast 1?");
+    EXPECT_TRUE(keptFile.existsAsFile()) << "a refused delete leaves the file on the card";
     EXPECT_EQ(list.getRecordings().size(), 1u);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(RecordingsPageTest, ExportThroughThePageWritesTheFilesAndClosingTheDialogStartsNothing)
 {
-    // Spotify's preset, whose export loudness the row later reports as -14.0 LUFS.
-    Settings::getInstance()->exportOptions.currentPlatformIndex =
-        Settings::getInstance()->exportOptions.findPlatformIndex("Spotify");
-    writeToCard(card, "C0001A.WAV", recordingOn(1, 8, 48000 * 3, 14));
-    show();
-    page->startRescanning();
-    ASSERT_TRUE(listsWithin(1, 2000));
+    ASSERT_TRUE(listsMultitrackRecording("C0001A.WAV"));
     auto& list = page->getList();
     const auto out = TestSupport::makeTempFolder("export-out");
 
     // Closing the save dialog without a file.
     dialogs->saveAs = juce::File();
-    ASSERT_NE(openMenu(list, 0), nullptr);
-    click(list.getOpenMenu()->exportButton);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return dialogs->saveDialogs == 1; }, 2000));
+    ASSERT_TRUE(exportOpensDialog(0, 1));
     TestSupport::pumpFor(200);
     // The dialog offers *.wav and starts at the recording's name.
     EXPECT_EQ(dialogs->lastPattern, "*.wav");
@@ -318,21 +352,16 @@
 
     // A name is a file name in the dialog, never a path.
     list.getRow(0)->setName("../Show 1/2");
-    ASSERT_NE(openMenu(list, 0), nullptr);
-    click(list.getOpenMenu()->exportButton);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return dialogs->saveDialogs == 2; }, 2000));
+    ASSERT_TRUE(exportOpensDialog(0, 2));
     EXPECT_EQ(dialogs->lastStart.getFileName(), ".._Show 1_2");
     EXPECT_EQ(dialogs->lastStart.getParentDirectory(), PodcastExportLauncher::startFolder());
     TestSupport::pumpFor(200);
 
     // Now with a file.
     dialogs->saveAs = out.getChildFile("Show 12.wav");
-    ASSERT_NE(openMenu(list, 0), nullptr);
-    click(list.getOpenMenu()->exportButton);
-    // The 14-channel export is complete when nine files exist and the row shows its loudness,
-    // within 20 s.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return out.getNumberOfChildFiles(juce::File::findFiles) == 9
-                                                      && list.getRow(0)->getLoudnessText().isNotEmpty(); }, 20000));
+    ASSERT_TRUE(exportOpensDialog(0, 3));
+    ASSERT_TRUE(exportFinishes(out, 9)) << "a 14-channel export writes nine files";
+    EXPECT_TRUE(dialogs->questions.empty()) << "the folder was empty: nothing to ask about";
     EXPECT_TRUE(out.getChildFile("Show 12 - Stereo Mix.wav").existsAsFile());
     // The folder of the chosen file becomes the last save position.
     EXPECT_EQ(Settings::getInstance()->getLastSavePosition(), out);
@@ -349,20 +378,16 @@
     show();
     page->startRescanning();
     ASSERT_TRUE(listsWithin(2, 2000));
-    auto& list = page->getList();
     // Holds the save dialog: the fake keeps its answer callback in heldSaveDialog instead of
     // replying.
     dialogs->holdSaveDialog = true;
 
-    ASSERT_NE(openMenu(list, 0), nullptr);
-    click(list.getOpenMenu()->exportButton);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return dialogs->saveDialogs == 1; }, 2000));
+    ASSERT_TRUE(exportOpensDialog(0, 1));
     const auto firstStart = dialogs->lastStart;
     TestSupport::pumpFor(100);
     // A second Export on the other row, while the first dialog is held, opens nothing and leaves
     // the start name unchanged.
-    ASSERT_NE(openMenu(list, 1), nullptr);
-    click(list.getOpenMenu()->exportButton);
+    ASSERT_TRUE(clickExport(1));
     TestSupport::pumpFor(300);
     EXPECT_EQ(dialogs->saveDialogs, 1) << "no second dialog over the open one";
     EXPECT_EQ(dialogs->lastStart, firstStart);
@@ -373,9 +398,7 @@
     auto answer = std::move(dialogs->heldSaveDialog);
     answer(juce::File());
     TestSupport::pumpFor(100);
-    ASSERT_NE(openMenu(list, 1), nullptr);
-    click(list.getOpenMenu()->exportButton);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return dialogs->saveDialogs == 2; }, 2000));
+    ASSERT_TRUE(exportOpensDialog(1, 2));
     EXPECT_NE(dialogs->lastStart, firstStart);
     // Hold is turned off and the second held dialog is answered, so no callback is left pending at
     // teardown.
@@ -383,6 +406,77 @@
     answer = std::move(dialogs->heldSaveDialog);
     answer(juce::File());
     TestSupport::pumpFor(100);
+}
+
+// An export over the files of an earlier one asks before it touches them.
+TEST_F(RecordingsPageTest, AnExportOverExistingFilesAsksFirstAndARefusalKeepsThem)
+{
+    ASSERT_TRUE(listsMultitrackRecording("F0001A.WAV"));
+    const auto out = TestSupport::makeTempFolder("export-over");
+    // Plain text in place of a real export, so any write to the file shows.
+    const auto mix = out.getChildFile("Show 12 - Stereo Mix.wav");
+    ASSERT_TRUE(mix.replaceWithText("an earlier export"));
+    dialogs->saveAs = out.getChildFile("Show 12.wav");
+
+    // Refused: no job starts and the earlier file stays as it was.
+    dialogs->answer = false;
+    ASSERT_TRUE(exportOpensDialog(0, 1));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return dialogs->questions.size() == 1u; }, 2000));
+    TestSupport::pumpFor(300);
+    EXPECT_TRUE(dialogs->questions[0].message.contains("Show 12 - Stereo Mix")) << dialogs->questions[0].message;
+    EXPECT_EQ(mix.loadFileAsString(), "an earlier export");
+    EXPECT_EQ(out.getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_EQ(ProgressComponent::getSharedInstance(), nullptr) << "no job started";
+    EXPECT_TRUE(page->getList().getRow(0)->getLoudnessText().isEmpty());
+
+    // Confirmed: the export asks once more, then replaces the file and writes the others.
+    dialogs->answer = true;
+    ASSERT_TRUE(exportOpensDialog(0, 2));
+    ASSERT_TRUE(exportFinishes(out, 9));
+    EXPECT_EQ(dialogs->questions.size(), 2u);
+    // Three seconds of stereo audio take far more than a byte per frame; the text took 17 bytes.
+    EXPECT_GT(mix.getSize(), 48000 * 3) << "the earlier file is replaced by the mix";
+}
+
+TEST_F(RecordingsPageTest, AnExportDoesNotAskAboutTheChosenFileOrItsNeighbours)
+{
+    ASSERT_TRUE(listsMultitrackRecording("G0001A.WAV"));
+    const auto out = TestSupport::makeTempFolder("export-beside");
+    // The save dialog has already asked about the chosen file, and the neighbour is no output of
+    // this export.
+    const auto chosen = out.getChildFile("Show 12.wav");
+    const auto neighbour = out.getChildFile("Show 13.wav");
+    ASSERT_TRUE(chosen.replaceWithText("an earlier export"));
+    ASSERT_TRUE(neighbour.replaceWithText("another show"));
+    dialogs->saveAs = chosen;
+
+    // A question would be refused, and the export would then never finish.
+    dialogs->answer = false;
+    ASSERT_TRUE(exportOpensDialog(0, 1));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] {
+        return page->getList().getRow(0)->getLoudnessText().isNotEmpty(); }, 20000));
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(out.getChildFile("Show 12 - Stereo Mix.wav").existsAsFile());
+    EXPECT_EQ(neighbour.loadFileAsString(), "another show");
+}
+
+TEST(ExportQuestion, NamesTheExistingFilesButNotTheChosenOne)
+{
+    const auto out = TestSupport::makeTempFolder("export-names");
+    const auto chosen = out.getChildFile("Show 12.wav");
+    const auto mix = out.getChildFile("Show 12 - Stereo Mix.wav");
+    const auto guest = out.getChildFile("Show 12 - Guest.wav");
+    for (const auto& file : { chosen, mix, guest })
+        ASSERT_TRUE(file.replaceWithText("an earlier export"));
+
+    const auto names = PodcastExportLauncher::filesToConfirm(juce::Array<juce::File> { chosen, mix, guest }, chosen);
+    EXPECT_EQ(names.size(), 2);
+    const auto asked = names.joinIntoString("\n");
+    EXPECT_TRUE(asked.contains("Show 12 - Stereo Mix")) << asked;
+    EXPECT_TRUE(asked.contains("Show 12 - Guest")) << asked;
+    EXPECT_FALSE(asked.contains("Show 12.wav")) << asked;
+    // With only the chosen file there, nothing is left to ask about.
+    EXPECT_TRUE(PodcastExportLauncher::filesToConfirm(juce::Array<juce::File> { chosen }, chosen).isEmpty());
 }
 
 TEST_F(RecordingsPageTest, CancellingAnExportDeletesItsFilesAndAFailedOneSaysSo)
